The worktree tests check most decision rules from one side only. Nothing compares a listed item with a direct decision on the same folder, the two functions that read git's lock are not held against the decision they feed, and the last-touched test has no index file. Staged and deleted files, a changed worktree that is also locked, a failed look at the processes, a detached HEAD and names with spaces are missing too. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay.

This suite guards the judgement on whether an agent worktree may be thrown away, so a rule that no test holds is a rule that can quietly turn into lost work. The present tests go through the rules one example at a time and mostly through `decide()`. The header promises more than that: a listing that agrees with the single decision, a lock that can be read from a `Worktree` or from an open record folder, and a context whose look failed. I want those promises held by checks.

The lock is the clearest gap. In the agent test, `lockedBy` writes a reason into the lock file and returns only `decide(path).state`. `Disk::lock` appears in the `Lock` test solely with inputs that have no record folder, where it must return nothing. `Disk::lockOfRecord` is probably what a removal consults while it holds the folder open, so if it drifted away from `Disk::lock`, these lines would not notice.

I could write a second table of lock reasons for the two functions, but the agent test already sets up a running agent, an unrelated `sleep`, an ended process and a zombie, and copying all of that would be wasteful. It is better to let `lockedBy` compare the answers itself. A fixture helper, `lockReason`, reads the lock both ways, expects them to be equal and returns the reason. `lockedBy` then requires the state to be busy with that reason, or removable when there is none. Every reason that the test already passes through `lockedBy` thereby checks three readers instead of one.

Take the reason "moved to a USB disk". Under the present lines the test learns only that the state is busy with "Locked in git". Under the new ones, `Disk::lock` and `Disk::lockOfRecord` must both return "Locked in git" as well. For a lock that names the pid of the plain `sleep`, the state is removable today, and the new comparison additionally demands that both functions return nothing.

The worktree in that test is clean, so it says nothing about precedence. I want one with a changed file that is uncommitted, becomes busy once git locks it, and is uncommitted again after the unlock. A lock left by an agent that no longer runs has to fall back to uncommitted there, not to removable. That last case matters most, because a stale lock must not make changed files look disposable.

The listing needs its own comparison. I set up one busy, one changed, one clean and one locked worktree, list them with a context, and decide each again alone with the same context. Comparing whole `DiskItem` values is stronger than picking fields, since any field added later is included automatically. The one exception is `detail`: it holds an age, which can move from one second to the next between the two looks, so I clear it on both sides. The four states are then also checked by name, so that the listing and the single look cannot be wrong together.

For the git states, modified, untracked and ignored files are there, but a staged new file and a deleted tracked file are not. Both should be uncommitted. I also want the opposite case: `file.txt` written again with its same content "x\n" has a new timestamp and no change, so the worktree should remain removable. The count of listed items grows from 5 to 8 with these three.

The busy test ends with a sibling path that merely shares a prefix. The folder above the worktree is an equally natural mistake: a session working in the main repository must not make every worktree below it busy. The worktree's own folder, on the other hand, does count, even when it is not the first in the list. These cases fit directly after the sibling check, because the worktree there is changed and so uncommitted whenever nothing uses it.

The context also has a `failure` field, and its header says that `uses` is always true when the look failed. I check `uses` directly and then the kind of the state. I leave the exact busy text alone in this case, because the header does not say which reason the user sees, and a test should not invent a promise. That the decision asks `uses` is an inference, though the existing checks on path components and links fit it well.

The detail test has three name and branch pairs, and the expected texts stand apart from them. I would put the expected text into each row and add two rows: branch `worktree-theirs` on a worktree named `mine`, and branch `feature/login` on `login`. The first must be shown, because the prefix is only redundant before the worktree's own name. The second must be shown whole, slash included. The comment that names "feat" as the only one with a visible branch becomes false and has to be reworded.

A detached HEAD belongs in the same test. `Worktree` says that the branch is absent then, so after fifty hours the detail should be the repository and "untouched for 2d", with nothing between them. The backdating of the folder, HEAD and index moves into a fixture helper, since the rows, the detached worktree and a new case where HEAD alone is four hours old all need it. I backdate again before that HEAD case, so that it does not depend on whether an earlier decision touched the index.

The `LastTouched` test is named after the folder, HEAD and the index, yet it never creates an index. With the folder at ten hours and HEAD at two, it expects 2, and an implementation that ignored the index would give 2 as well. With an index at five hours the answer must still be 2, and with the index moved to one hour it must be 1. A file written deeper in the worktree just now must not change that 1, because only the folder's own time counts. A folder at thirty minutes then gives 0 in whole hours.

The remaining additions are small. `ItemFields` only sees the fixture's repository, so a worktree of the same name in a second repository shows that the ID, the `repository` field and the start of the detail follow the repository that was passed in. Names such as "two words" and one with an accented letter go through git, the `.git` file and the decision. I do not use the record helper for those, because git may store the record under an adapted name.

Finally, `lockOfRecord` deserves a test without git or processes: a bare record folder held open, with no lock, then with a lock file, then with the file removed again. This pins down that the answer is read at the time of the call and not remembered from when the folder was opened. I deliberately stay away from two areas, namely minute ages and the private names that an unfinished removal leaves, because neither format is stated in the declarations this test relies on, and a guess there could fail against a correct program.

@@ -1,7 +1,8 @@
 /*
  * Tests how agent worktrees under .claude/worktrees are found and judged. Each test gets a fresh
  * git repository with one commit in a temporary folder. add() creates worktrees through git,
- * records() names git's record folder for one, and decide() runs Disk::worktree against that
+ * records() names git's record folder for one, backdate() sets its age, lockReason() reads its lock
+ * without the rest of the decision, and decide() runs Disk::worktree against that
  * repository. Tests then change files, locks, timestamps or records and compare the returned
  * DiskItem's state, detail and fields. The git path is looked up once per suite and shared by
  * every test, which is skipped when none is found.
@@ -78,6 +79,25 @@
 
   std::string records(const std::string& name) { return repo + "/.git/worktrees/" + name; }
 
+  // Sets all three times that the age is read from, because the newest of them wins.
+  void backdate(const std::string& name, fs::file_time_type::duration age) {
+    for (const std::string& file :
+         {repo + "/.claude/worktrees/" + name, records(name) + "/HEAD", records(name) + "/index"})
+      setTime(file, -age);
+  }
+
+  // The busy reason of the worktree's lock, read from the worktree and from its record folder held
+  // open; the two must agree.
+  std::optional<std::string> lockReason(const std::string& name) {
+    const std::optional<std::string> reason = Disk::lock(Worktree::read(repo + "/.claude/worktrees/" + name));
+    const auto folder = platform::Folder::open(records(name));
+    if (folder)
+      EXPECT_EQ(Disk::lockOfRecord(*folder), reason);
+    else
+      ADD_FAILURE() << "no record folder for " << name;
+    return reason;
+  }
+
   // Always judged against the fixture's own repository, whatever repository the path lies in.
   DiskItem decide(const std::string& path, const Disk::Context& context = {}) {
     return Disk::worktree(path, repo, context, git);
@@ -98,10 +118,19 @@
   writeFile(add("modified", "worktree-modified") + "/file.txt", "changed\n");
   writeFile(add("untracked", "worktree-untracked") + "/new.txt", "new\n");
   writeFile(add("ignored", "worktree-ignored") + "/debug.log", "noise\n");
+  const std::string staged = add("staged", "worktree-staged");
+  writeFile(staged + "/staged.txt", "new\n");
+  ASSERT_EQ(runGit({"-C", staged, "add", "staged.txt"}), std::nullopt);
+  fs::remove(add("deleted", "worktree-deleted") + "/file.txt");
+  // Written again with the content it had: a new time, but no change.
+  writeFile(add("rewritten", "worktree-rewritten") + "/file.txt", "x\n");
   fs::create_directories(repo + "/.claude/worktrees/plain/src");  // no .git: not a worktree
 
   auto items = byTitle(Disk::worktrees({}, {repo}, git));
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items["staged"].state, State::uncommitted());
+  EXPECT_EQ(items["deleted"].state, State::uncommitted());
+  EXPECT_EQ(items["rewritten"].state, State::removable());
   EXPECT_EQ(items["clean"].state, State::removable());
   EXPECT_EQ(items["modified"].state, State::uncommitted());
   EXPECT_EQ(items["untracked"].state, State::uncommitted());
@@ -160,6 +189,54 @@
   EXPECT_EQ(item.repository, repo);
   EXPECT_FALSE(item.note);
   EXPECT_FALSE(item.bytes);
+
+  // A worktree of the same name in another repository is told apart by that repository.
+  const std::string other = tmp / "another";
+  makeRepository(other);
+  const std::string namesake = add("fix", "worktree-fix", other);
+  item = Disk::worktree(namesake, other, {}, git);
+  EXPECT_EQ(item.id, namesake);
+  EXPECT_EQ(item.title, "fix");
+  EXPECT_EQ(item.repository, other);
+  EXPECT_TRUE(item.detail.starts_with("another  \u00B7  untouched for ")) << item.detail;
+}
+
+// The listing hands the context on and decides each worktree as a look at that one alone does. The
+// detail is left out of the comparison, since its age may move on between the two looks.
+TEST_F(Worktrees, TheListingDecidesAsASingleLookDoes) {
+  Disk::Context context;
+  context.folders = {add("busy", "worktree-busy")};
+  writeFile(add("changed", "worktree-changed") + "/file.txt", "changed\n");
+  add("clean", "worktree-clean");
+  add("locked", "worktree-locked");
+  writeFile(records("locked") + "/locked", "moved to a USB disk");
+
+  const std::vector<DiskItem> items = Disk::worktrees(context, {repo}, git);
+  for (DiskItem listed : items) {
+    DiskItem single = decide(listed.id, context);
+    listed.detail.clear();
+    single.detail.clear();
+    EXPECT_EQ(listed, single) << listed.title;
+  }
+  auto found = byTitle(items);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found["busy"].state, State::busy("A session or a process is running in it"));
+  EXPECT_EQ(found["changed"].state, State::uncommitted());
+  EXPECT_EQ(found["clean"].state, State::removable());
+  EXPECT_EQ(found["locked"].state, State::busy("Locked in git"));
+}
+
+// git may keep the record of such a worktree under an adapted name; the item keeps the folder's.
+TEST_F(Worktrees, NamesMayHoldSpacesAndAccents) {
+  const std::pair<std::string, std::string> rows[] = {{"two words", "worktree-words"}, {"caf\u00E9", "worktree-cafe"}};
+  for (const auto& [name, branch] : rows) {
+    const std::string path = add(name, branch);
+    const DiskItem item = decide(path);
+    EXPECT_EQ(item.title, name);
+    EXPECT_EQ(item.state, State::removable()) << name;
+    writeFile(path + "/new file.txt", "new\n");
+    EXPECT_EQ(decide(path).state, State::uncommitted()) << name;
+  }
 }
 
 // A context folder inside the worktree makes it busy before git is asked: with no git at all the
@@ -182,6 +259,18 @@
   // by path component, not string prefix.
   context.folders = {path + "-other"};
   EXPECT_EQ(decide(path, context).state, State::uncommitted());
+  // Nor is the folder above it: work in the main repository leaves its worktrees alone.
+  context.folders = {repo};
+  EXPECT_EQ(decide(path, context).state, State::uncommitted());
+  // The worktree's own folder counts, wherever it stands among the others.
+  context.folders = {repo, path + "-other", path};
+  EXPECT_EQ(decide(path, context).state, running);
+
+  // A look that failed knows nothing of what is in use, so everything counts as used.
+  context.folders.clear();
+  context.failure = "the look failed";
+  EXPECT_TRUE(context.uses(path));
+  EXPECT_EQ(decide(path, context).state.kind, State::Case::busy);
 }
 
 // The lock reason's pid decides: busy only while that pid runs the program named claude, here
@@ -193,7 +282,11 @@
   const std::string path = add("locked", "worktree-locked");
   auto lockedBy = [&](const std::string& reason) {
     writeFile(records("locked") + "/locked", reason);
-    return decide(path).state;
+    const State state = decide(path).state;
+    // The worktree is clean, so the lock alone decides between busy and removable.
+    const std::optional<std::string> held = lockReason("locked");
+    EXPECT_EQ(state, held ? State::busy(*held) : State::removable()) << "lock: " << reason;
+    return state;
   };
 
   ASSERT_EQ(runGit({"-C", repo, "worktree", "lock", "--reason",
@@ -227,6 +320,27 @@
   EXPECT_EQ(lockedBy("agent (pid " + std::to_string(unreaped.pid()) + ")"), State::removable());
 }
 
+// A lock that counts comes before the changes in the worktree; one that does not count leaves them
+// to decide, so a stale lock never makes changed files look removable.
+TEST_F(Worktrees, ALockComesBeforeChanges) {
+  const std::string path = add("held", "worktree-held");
+  writeFile(path + "/file.txt", "changed\n");
+  EXPECT_FALSE(lockReason("held"));
+  EXPECT_EQ(decide(path).state, State::uncommitted());
+
+  ASSERT_EQ(runGit({"-C", repo, "worktree", "lock", path}), std::nullopt);
+  EXPECT_EQ(lockReason("held"), "Locked in git");
+  EXPECT_EQ(decide(path).state, State::busy("Locked in git"));
+  ASSERT_EQ(runGit({"-C", repo, "worktree", "unlock", path}), std::nullopt);
+  EXPECT_EQ(decide(path).state, State::uncommitted());
+
+  // The pid now belongs to a program that is no agent.
+  ChildProcess other({"/bin/sleep", "60"});
+  writeFile(records("held") + "/locked", "agent (pid " + std::to_string(other.pid()) + ")");
+  EXPECT_FALSE(lockReason("held"));
+  EXPECT_EQ(decide(path).state, State::uncommitted());
+}
+
 // Missing git, a git path that does not exist and a git that fails all give uncommitted; only a
 // git that reads the worktree can make it removable.
 TEST_F(Worktrees, UncheckableWorktreesAreUncommitted) {
@@ -241,20 +355,33 @@
   EXPECT_EQ(decide(clean).state, State::uncommitted());
 }
 
-// Fifty hours shows as "2d", whole days rounded down; the branch is shown only for "feat", whose
-// branch is neither its name nor "worktree-" plus its name.
+// Fifty hours shows as "2d", whole days rounded down; the branch is shown, whole, only where it is
+// neither the worktree's name nor "worktree-" plus that name.
 TEST_F(Worktrees, DetailNamesRepositoryBranchAndAge) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"fix", "worktree-fix"}, {"hot", "hot"}, {"feat", "topic"}};
-  for (const auto& [name, branch] : rows) {
-    const std::string path = add(name, branch);
-    // All three are backdated because the age comes from the newest of the folder, HEAD and index.
-    for (const std::string& file : {path, records(name) + "/HEAD", records(name) + "/index"})
-      setTime(file, -std::chrono::hours(50));
-  }
-  EXPECT_EQ(decide(repo + "/.claude/worktrees/fix").detail, "repo  \u00B7  untouched for 2d");
-  EXPECT_EQ(decide(repo + "/.claude/worktrees/hot").detail, "repo  \u00B7  untouched for 2d");
-  EXPECT_EQ(decide(repo + "/.claude/worktrees/feat").detail, "repo  \u00B7  topic  \u00B7  untouched for 2d");
+  struct Row {
+    std::string name, branch, detail;
+  };
+  const Row rows[] = {{"fix", "worktree-fix", "repo  \u00B7  untouched for 2d"},
+                      {"hot", "hot", "repo  \u00B7  untouched for 2d"},
+                      {"feat", "topic", "repo  \u00B7  topic  \u00B7  untouched for 2d"},
+                      {"mine", "worktree-theirs", "repo  \u00B7  worktree-theirs  \u00B7  untouched for 2d"},
+                      {"login", "feature/login", "repo  \u00B7  feature/login  \u00B7  untouched for 2d"}};
+  for (const Row& row : rows) {
+    const std::string path = add(row.name, row.branch);
+    backdate(row.name, std::chrono::hours(50));
+    EXPECT_EQ(decide(path).detail, row.detail) << row.name;
+  }
+
+  // On a detached HEAD there is no branch to show.
+  const std::string loose = repo + "/.claude/worktrees/loose";
+  ASSERT_EQ(runGit({"-C", repo, "worktree", "add", "-q", "--detach", loose}), std::nullopt);
+  backdate("loose", std::chrono::hours(50));
+  EXPECT_EQ(decide(loose).detail, "repo  \u00B7  untouched for 2d");
+
+  // HEAD alone at four hours wins over the 50-hour folder and index.
+  backdate("fix", std::chrono::hours(50));
+  setTime(records("fix") + "/HEAD", -std::chrono::hours(4));
+  EXPECT_EQ(decide(repo + "/.claude/worktrees/fix").detail, "repo  \u00B7  untouched for 4h");
 
   // The index alone at three hours wins over the 50-hour folder and HEAD.
   setTime(records("hot") + "/index", -std::chrono::hours(3));
@@ -309,6 +436,20 @@
   // With no index file, HEAD alone stands for the record folder.
   EXPECT_EQ(hoursAgo(Disk::lastTouched(tmp / "wt", tmp / "records")), 2);  // index missing: skipped
   EXPECT_EQ(hoursAgo(Disk::lastTouched(tmp / "wt", std::nullopt)), 10);
+
+  // An index older than HEAD changes nothing; a newer one wins.
+  writeFile(tmp / "records/index", "");
+  setTime(tmp / "records/index", -std::chrono::hours(5));
+  EXPECT_EQ(hoursAgo(Disk::lastTouched(tmp / "wt", tmp / "records")), 2);
+  setTime(tmp / "records/index", -std::chrono::hours(1));
+  EXPECT_EQ(hoursAgo(Disk::lastTouched(tmp / "wt", tmp / "records")), 1);
+  // Only the folder's own time counts, not that of a file deeper in it.
+  writeFile(tmp / "wt/src/main.cpp", "int main() {}\n");
+  setTime(tmp / "wt", -std::chrono::hours(10));
+  EXPECT_EQ(hoursAgo(Disk::lastTouched(tmp / "wt", tmp / "records")), 1);
+  setTime(tmp / "wt", -std::chrono::minutes(30));
+  EXPECT_EQ(hoursAgo(Disk::lastTouched(tmp / "wt", tmp / "records")), 0);
+
   // When neither path exists there is no time at all.
   EXPECT_FALSE(Disk::lastTouched(tmp / "gone", tmp / "also-gone"));
 }
@@ -321,3 +462,16 @@
   fs::create_directories(tmp / "plain");
   EXPECT_FALSE(Disk::lock(Worktree{tmp / "plain", "plain", std::nullopt, std::nullopt, false}));
 }
+
+// A record folder held open is read anew each time: a lock that comes or goes meanwhile is seen.
+TEST(Lock, OfAHeldRecordFolderIsReadAnew) {
+  TempFolder tmp;
+  fs::create_directories(tmp / "records");
+  const auto records = platform::Folder::open(tmp / "records");
+  ASSERT_TRUE(records);
+  EXPECT_FALSE(Disk::lockOfRecord(*records));
+  writeFile(tmp / "records/locked", "moved to a USB disk");
+  EXPECT_EQ(Disk::lockOfRecord(*records), "Locked in git");
+  fs::remove(tmp / "records/locked");
+  EXPECT_FALSE(Disk::lockOfRecord(*records));
+}
